The reader tests for real numbers cover less than their comments promise. The random comparison with strtod says it includes subnormals, but it draws one only about once in 2048 numbers. Few of its plain integers are anything but zero. The long-mantissa cases speak of ties to even, yet their one tie rounds down, so a reader that always rounds ties down would pass. The random test should reliably reach subnormals and non-zero integers, and ties should be checked in both directions, as should texts just beside a tie. Existing checks stay, and the reader itself is not touched.

The weakness is in what the number tests feed the reader, not in how they compare the results. Two places state a coverage that their inputs do not deliver. The random test says its bit patterns include subnormals, and the long-mantissa test says that ties go to even. I take the two together because both let a wrong rounding rule in the reader go unnoticed.

The random test takes one 64-bit word per number and copies it into a double. This makes the 11-bit exponent field uniform over its 2048 values, and only the value 0 stands for subnormals. With 3000 words the expected number of subnormals is about one and a half. For an arbitrary seed, the chance of getting none at all is roughly 23 percent. The seed is fixed, so whatever it happens to give is all the test ever sees.

The plain integer form "%.0f" fares little better. Every number with an exponent field below 1022 is smaller than 0.5 in magnitude and prints as 0 or -0, and that is about half of all draws. At the other end, large values are left out because they would print with up to 309 digits. The numbers from 1 up to 2^99 occupy 99 of the 2048 exponent fields, so only about 145 of the 3000 draws give an integer with digits worth rounding.

The tie gap is simpler to see. The text called half is 1 + 2^-53, exactly between 1 and its upper neighbour, and the even one of those two is the lower. The exact tie and the tie followed by zeros therefore both expect 1.0. A reader that drops the tie downwards every time satisfies them as well as a correct one does. The nonzero digit beyond 900 zeros does not help either, because that text is above the tie and no longer on it.

For the sampling I choose the exponent field explicitly instead of waiting for chance. A small helper takes the lowest and highest field allowed, keeps a random sign and fraction, and puts the three parts together. The test then goes round three ranges: any finite number, subnormals alone, and numbers from 1 to below 2^99. With 9000 numbers each range gets 3000, so the broad range still has as many draws as the loop makes today.

Simply raising the loop count would be the smaller step, but it scales badly. Getting 3000 subnormals out of uniform words would take about six million draws, each printed in several forms. Drawing values from an interval would not do either, since such values crowd into the top few exponents of the interval. Choosing the field directly costs little and says in the table what each share of the numbers is for.

The subnormal range needs one more step. A random 52-bit fraction nearly always has one of its first few bits set, so the numbers would all lie close to the top of the subnormal range. The helper therefore shifts the fraction right by 0 to 51 places when the field is 0. That reaches numbers with only a few significant bits, down to the smallest one. A shift can also leave a fraction of zero, which gives 0 or -0. That is harmless, because the expected value comes from the text in any case.

The upper end of the integer range is chosen with the form filter in mind. Field 1121 holds the numbers from 2^98 to just below 2^99, which is about 6.3e29, so none of that range is large enough to be left out. The highest field of the broad range is 2046, because 2047 is reserved for infinities and NaN. Every drawn number is thus finite, and I turn the present skip of non-finite numbers into an assertion. If the helper ever builds a wrong word, the test says so instead of passing over it.

For the ties I add the counterpart of half to the long-mantissa cases. The value 1 + 3 * 2^-53 lies between 1 + 2^-52, whose last bit is odd, and 1 + 2^-51, whose last bit is even, so the correct result is the upper one. A reader that always rounds ties down returns 1 + 2^-52 there and fails. Today no case in that table would show this fault.

I also want both texts from slightly below. Replacing the final 5 by a 4 and appending 900 nines gives a value under the tie that differs from it only far behind the point. Half treated this way must give 1.0, and its counterpart must give 1 + 2^-52. This complements the existing case of a single nonzero digit beyond 900 zeros, which only approaches from above. A reader that rounds its kept digits up before converting them would land on the tie and get the second text wrong.

A handful of fixed texts is still thin for a rounding rule, so I add a random test of ties as well. Between 2^53 and 2^54 the doubles are exactly the even integers, and every odd integer there is a tie. Its even neighbour is the one divisible by 4. For example, 9007199254740993 must read as 9007199254740992, whereas 9007199254740995 must read as 9007199254740996. At present neither direction is tried on integers like these, except by luck.

I prefer integers to printed midpoints because std::to_string writes them exactly on any platform. Printing a midpoint through long double would depend on how wide that type is. The expected values also follow from arithmetic on the integer, so this test does not lean on strtod, which the random comparison uses as its reference. For each tie I check the bare integer, the integer with zero decimals, a text slightly above and one slightly below, each with both signs.

There are two edge cases to get right in that test. The largest odd integer is 2^54 - 1, and its upper neighbour 2^54 is itself a double and a multiple of 4, so the rule holds at the top of the range. The smallest is 2^53 + 1, with 2^53 below it, which works the same way. I also count how many ties go down and how many go up, and expect both counts to be positive. Without these counts the test could repeat the very fault it is meant to cure, namely claiming both directions while exercising one.

All the new expectations follow from correct rounding to the nearest double, which the existing comments already demand of the reader, so I expect them to hold for the program as it is. That still has to be confirmed by running the tests. The header declares parsereal with a string_view and a double reference, so the new texts can be passed to it directly. Nothing outside the tests has to change.

@@ -95,6 +95,24 @@
   return s;
 }
 
+// A finite double with a random sign and fraction and an exponent field from low to high, both
+// included. Field 0 holds the subnormals, 1023 the numbers from 1 to below 2, and 2046 the largest
+// finite ones; 2047 is left to infinity and NaN and must not be asked for.
+double drawdouble(std::mt19937_64& rng, std::uint64_t low, std::uint64_t high) {
+  const std::uint64_t bits = rng();
+  const std::uint64_t sign = bits & (std::uint64_t{1} << 63);
+  std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+  const std::uint64_t field = low + rng() % (high - low + 1);
+  // A random fraction nearly always has one of its first bits set, so unshifted subnormals would
+  // all lie near the top of their range. The shift reaches down to the smallest one.
+  if (field == 0) fraction >>= rng() % 52;
+  const std::uint64_t word = sign | (field << 52) | fraction;
+  double x;
+  // Copies the bits instead of converting the integer's value; memcpy is the way to do this
+  // without breaking the aliasing rules.
+  std::memcpy(&x, &word, sizeof x);
+  return x;
+}
 
 }  // namespace
 
@@ -221,6 +239,15 @@
   const std::string half = "1.00000000000000011102230246251565404236316680908203125";
   // This is 1 + 2^-52, the upper neighbour of 1, so `half` lies in the middle between the two.
   const double up = std::nextafter(1.0, 2.0);
+  // 1 + 3 * 2^-53 exactly lies halfway between `up`, whose last bit is odd, and the double above
+  // it, so here the tie goes upwards.
+  const std::string oddhalf = "1.00000000000000033306690738754696212708950042724609375";
+  const double upup = std::nextafter(up, 2.0);
+  // A text just below a tie: the final 5 becomes a 4 with 900 nines behind it.
+  const auto justbelow = [](std::string tie) {
+    tie.back() = '4';
+    return tie + std::string(900, '9');
+  };
   struct Case {
     const char* why;
     std::string text;
@@ -229,6 +256,10 @@
       {"exact tie", half, 1.0},
       {"tie followed by zeros", half + std::string(900, '0'), 1.0},
       {"a nonzero digit beyond 900 zeros", half + std::string(900, '0') + "1", up},
+      {"exact tie whose even neighbour is the upper one", oddhalf, upup},
+      {"that tie followed by zeros", oddhalf + std::string(900, '0'), upup},
+      {"900 nines just below the first tie", justbelow(half), 1.0},
+      {"900 nines just below the second tie", justbelow(oddhalf), up},
       {"integer digits beyond what is kept", "1" + std::string(1000, '0') + "e-1000", 1.0},
       {"leading zeros beyond what is kept", "0." + std::string(1000, '0') + "5e1001", 5.0},
   };
@@ -241,23 +272,33 @@
   }
 }
 
-// Random bit patterns spread over the whole exponent range, subnormals included, which random
-// values from an interval would hardly reach. The fixed seed makes each run test the same numbers,
-// so a failure can be repeated.
+// Random numbers spread evenly over the exponents, which random values from an interval would
+// hardly be. Subnormals have one exponent field of 2048, and most numbers print as 0 or far too
+// long in the plain integer form, so both get a range of their own instead of being left to chance.
+// The fixed seed makes each run test the same numbers, so a failure can be repeated.
 TEST(ReadList, NumbersMatchTheNearestDouble) {
   // Random doubles written in several forms must read back as strtod does.
   std::mt19937_64 rng(20260428);
   // The forms give 17 significant digits, few digits, more digits than a double needs, and a plain
   // integer without point or exponent.
   const char* forms[] = {"%.17g", "%.3e", "%.25e", "%.0f"};
-  for (int n = 0; n < 3000; ++n) {
-    double x;
-    std::uint64_t bits = rng();
-    // Copies the bits instead of converting the integer's value; memcpy is the way to do this
-    // without breaking the aliasing rules.
-    std::memcpy(&x, &bits, sizeof x);
-    // An exponent field of all ones is an infinity or a NaN, which has no digits to compare.
-    if (!std::isfinite(x)) continue;
+  // Exponent fields, both ends included. The last range ends below 2^99, about 6.3e29, so none of
+  // its numbers is too large for the plain integer form.
+  const struct {
+    const char* why;
+    std::uint64_t low, high;
+  } ranges[] = {
+      {"any finite number", 0, 2046},
+      {"a subnormal", 0, 0},
+      {"a number from 1 to below 2^99", 1023, 1121},
+  };
+  // The ranges take turns, 3000 numbers each.
+  for (std::size_t n = 0; n < 3000 * std::size(ranges); ++n) {
+    const auto& range = ranges[n % std::size(ranges)];
+    SCOPED_TRACE(range.why);
+    const double x = drawdouble(rng, range.low, range.high);
+    // An infinity or a NaN has no digits to compare; the ranges above rule both out.
+    ASSERT_TRUE(std::isfinite(x));
     for (const char* form : forms) {
       // Of the four forms, "%.0f" alone has '0' as its third character. For it, large values are
       // left out, as they would print with up to 309 digits.
@@ -291,6 +332,47 @@
       ASSERT_TRUE(same(got, want)) << other;
     }
   }
+}
+
+// From 2^53 to 2^54 the doubles are the even integers, so every odd integer between is an exact
+// tie, and the neighbour divisible by 4 is the one with the even last bit. std::to_string writes
+// these integers exactly, and the expected values come from the integer alone, not from strtod.
+TEST(ReadList, TiesBetweenIntegersGoToTheEvenNeighbour) {
+  std::mt19937_64 rng(20260428);
+  const std::uint64_t base = std::uint64_t{1} << 53;
+  int downwards = 0;
+  int upwards = 0;
+  for (int n = 0; n < 1000; ++n) {
+    // Odd, from 2^53 + 1 to 2^54 - 1.
+    const std::uint64_t tie = base + ((rng() % base) | 1);
+    const double below = static_cast<double>(tie - 1);
+    const double above = static_cast<double>(tie + 1);
+    const bool down = (tie - 1) % 4 == 0;
+    ++(down ? downwards : upwards);
+    const double even = down ? below : above;
+    const struct {
+      std::string text;
+      double want;
+    } cases[] = {
+        {std::to_string(tie), even},
+        {std::to_string(tie) + ".000", even},
+        {std::to_string(tie) + ".0001", above},
+        {std::to_string(tie - 1) + ".9999", below},
+    };
+    for (const auto& c : cases) {
+      double got = kept;
+      ASSERT_TRUE(parsereal(c.text, got)) << c.text;
+      ASSERT_TRUE(same(got, c.want)) << c.text << " read as " << shownvalues({got});
+      // To even, not towards one end: the sign changes nothing about the choice.
+      const std::string negative = "-" + c.text;
+      got = kept;
+      ASSERT_TRUE(parsereal(negative, got)) << negative;
+      ASSERT_TRUE(same(got, -c.want)) << negative << " read as " << shownvalues({got});
+    }
+  }
+  // Ties of one direction alone would not tell rounding to even from always rounding that way.
+  EXPECT_GT(downwards, 0);
+  EXPECT_GT(upwards, 0);
 }
 
 // A call consumes whole lines: what is left of the line with its last value is dropped, so
